Rework how pose_to_bbox derives the full-body box. Today it copies the confident joints into one temporary list, collects pointers to the feet in a second, and walks these lists several times. Along the way y2 first means the lowest joint and then the foot height, so the headroom is right only because two statements stand in a certain order, which a comment has to guard. We want the joints read in a single pass without temporary lists, and each quantity to keep one meaning throughout. The boxes and confidences returned must stay exactly as they are.

pose_to_bbox turns a JointMap into one Detection, and at the moment it does so in stages that hand data to each other through temporary containers. The first loop filters the joints by JOINT_CONF_MIN and copies the survivors into pts, a vector of a local struct named Confident. A second vector, feet, then holds pointers into pts, filled first from the ankles and, if that finds none, from the knees. One more loop over feet sums the weighted height, and another over pts finds the extremes.

None of those containers is needed for the result. Every value the function derives from the joints is a count, a sum, a minimum or a maximum, and each of these can be updated as the joint is read. The lists cost at least one heap allocation for each pose that has a confident joint. That cost is small, but the lists also spread one calculation over several loops, and the reader has to check that all of them agree on which joints take part.

The larger problem is the reuse of variables. x1, y1, x2 and y2 start as the extremes of the joints and are then changed in place until they are edges of the box. For y2 the change is one of meaning: it is the lowest joint until it is assigned foot_y, and the bottom edge afterwards. The headroom line reads y2 in its first meaning, so it has to run before that assignment, and the present comment says as much.

An example shows what the order protects. In a 100 by 100 tile, take three joints at pixels (40, 20), (60, 20) and (50, 50), plus an ankle at (45, 80) with confidence 0.9 and another at (55, 90) with confidence 0.3. The joints span y from 20 to 90, so y1 becomes 20 minus 7, which is 13. The foot height is 99 / 1.2, which is 82.5. If someone swapped the two statements, the headroom would be a tenth of 62.5 and y1 would be 13.75. That box looks plausible, so the mistake would be easy to miss.

I therefore want separate names for separate things. left, right, top and bottom describe the extent of the confident joints and are final once the loop ends. x1, x2 and y1 become constants computed from them, and the bottom edge comes straight from the foot calculation. With no variable changing its meaning, the order of those statements no longer matters beyond what the compiler enforces, and the comment only has to explain why the headroom uses the joints' extent.

The one obstacle to a single pass is the choice between ankles and knees. Knees count only when no ankle is confident, and that is not known until the whole map has been read. Since the joints come out of the map in name order, I also do not want to rely on ankles arriving before knees. The simple answer is to accumulate both pairs side by side and choose after the loop.

That calls for a small type, FootLine, with the confidence-weighted sum of heights, the sum of confidences and a count. It has an add function and two readers, mean_y and mean_conf. One instance collects the ankles and another the knees, and feet is then a reference to whichever applies. The type goes into an unnamed namespace ahead of pose_to_bbox, because it is a detail of this calculation and no other file has a use for it.

I considered keeping pts and moving each stage into its own helper function. That would give the stages names, but it would keep the copying and the repeated walks, and each helper would need the Confident struct at file level. I also considered a second small type for the extent. Four local variables with clear names do that job well enough, so another type would add more text than it saves.

The results have to be identical, not merely close, so the arithmetic must keep its form. The sums are built in map order, as now, because pts preserves that order and feet follows pts. The margins stay at 0.15 of the width on each side and the headroom at 0.1 of the vertical extent. I also keep the running extreme as the first argument of std::min and std::max, because that argument order decides what happens when a coordinate is NaN.

For the example above, the present code widens x from 40..60 to 37..63, finds the centre at 50 and returns (37, 13, 63, 82.5) with confidence 0.6, up to floating-point rounding. In the new form left is 40, right is 60, top is 20 and bottom is 90 after the loop. The ankles hold sums of 99 and 1.2 over two joints. The same expressions then give the same four edges and the same 0.6.

A second case covers the fallback. Let four joints sit at x 50 with y 10, 20, 30 and 40, a knee at (50, 60) with confidence 0.5, and an ankle at (50, 90) with confidence 0.2. JOINT_CONF_MIN is 0.25, so the ankle is dropped and leaves both the count and the extent untouched. The knee alone sets the bottom edge at 60, with confidence 0.5. The headroom is 5, so the top is 5, and the minimum width of one pixel gives x from 49.5 to 50.5. Both forms return this box.

The early exits need care, because the accumulators start in states that must not be used. The extent starts at plus and minus infinity, and an empty FootLine would divide zero by zero. The check for at least five confident joints comes before any arithmetic on the extent, and the check that feet.count is not zero comes before either mean is read. Once a joint has been added, its sum of confidences is at least JOINT_CONF_MIN, so the division is safe. I move that remark, together with the worked numbers for the weighted mean, next to the code they describe.

The signature stays the same, so callers and the existing tests of pose_to_bbox need no adjustment. The cases most worth pinning are the ones where a slip in this rework would show: a foot height that differs from the lowest joint, so that the headroom base is visible; a pose with confident knees and ankles together, where the knees must not affect the bottom edge; and the knee fallback with a weak ankle. Four confident joints, and five with neither ankle nor knee among them, should both still return nothing.

@@ -12,60 +12,62 @@
 
 namespace detect_vision {
 
+namespace {
+
+// Running mean height of one pair of joints, weighted by confidence: ankles at y 100 (0.9) and
+// y 110 (0.3) give 123 / 1.2 = 102.5, with mean confidence 0.6.
+struct FootLine {
+    double sum_cy = 0, sum_c = 0;
+    size_t count = 0;
+
+    void add(double y, double c) {
+        sum_cy += c * y;
+        sum_c += c;
+        ++count;
+    }
+    // Both need at least one joint. The sum cannot be zero then, as each joint kept has at least
+    // JOINT_CONF_MIN.
+    double mean_y() const { return sum_cy / sum_c; }
+    double mean_conf() const { return sum_c / static_cast<double>(count); }
+};
+
+}  // namespace
+
 std::optional<Detection> pose_to_bbox(const JointMap& joints, double tile_w, double tile_h) {
-    struct Confident {
-        bool foot, knee;
-        double x, y, c;
-    };
-    std::vector<Confident> pts;
+    // Extent of the confident joints in pixels; y grows downwards.
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    FootLine ankles, knees;
+    size_t confident = 0;
     for (const auto& [name, p] : joints) {
         // Written as a negated >= so that a NaN confidence is dropped too.
         if (!(p.confidence >= JOINT_CONF_MIN)) continue;
-        pts.push_back({name.find("foot_joint") != std::string::npos,
-                       name.find("leg_joint") != std::string::npos, p.x * tile_w,
-                       (1.0 - p.y) * tile_h, p.confidence});
+        ++confident;
+        const double x = p.x * tile_w;
+        const double y = (1.0 - p.y) * tile_h;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (name.find("foot_joint") != std::string::npos) ankles.add(y, p.confidence);
+        if (name.find("leg_joint") != std::string::npos) knees.add(y, p.confidence);
     }
-    if (pts.size() < 5) return std::nullopt;
+    if (confident < 5) return std::nullopt;
 
     // Ankles set the bottom edge; knees only when no ankle is confident.
-    std::vector<const Confident*> feet;
-    for (const auto& p : pts)
-        if (p.foot) feet.push_back(&p);
-    if (feet.empty())
-        for (const auto& p : pts)
-            if (p.knee) feet.push_back(&p);
-    if (feet.empty()) return std::nullopt;
+    const FootLine& feet = ankles.count > 0 ? ankles : knees;
+    if (feet.count == 0) return std::nullopt;
 
-    // Mean height weighted by confidence: ankles at y 100 (0.9) and y 110 (0.3) give 123 / 1.2 =
-    // 102.5, with box confidence 0.6. The sum cannot be zero, as each joint kept has at least
-    // JOINT_CONF_MIN.
-    double sum_cy = 0, sum_c = 0;
-    for (const auto* f : feet) {
-        sum_cy += f->c * f->y;
-        sum_c += f->c;
-    }
-    const double foot_y = sum_cy / sum_c;
-    const double foot_conf = sum_c / static_cast<double>(feet.size());
-
-    double x1 = std::numeric_limits<double>::infinity(), y1 = x1;
-    double x2 = -x1, y2 = -x1;
-    for (const auto& p : pts) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    const double w = x2 - x1;
-    x1 -= 0.15 * w;
-    x2 += 0.15 * w;
-    // Must come before y2 is replaced: the headroom is a tenth of the joints' own vertical extent,
-    // not of the final box.
-    y1 -= 0.1 * (y2 - y1);  // joints stop at the eyes; leave room for the head
-    y2 = foot_y;
+    const double w = right - left;
+    const double x1 = left - 0.15 * w;
+    const double x2 = right + 0.15 * w;
+    // Joints stop at the eyes; leave room for the head. The headroom is a tenth of the joints' own
+    // vertical extent, not of the final box, which ends at the feet.
+    const double y1 = top - 0.1 * (bottom - top);
     const double centre = (x1 + x2) / 2.0;
     // Keeps the box at least one pixel wide when all joints share one x.
     const double half = std::max(x2 - x1, 1.0) / 2.0;
-    return Detection{centre - half, y1, centre + half, y2, foot_conf};
+    return Detection{centre - half, y1, centre + half, feet.mean_y(), feet.mean_conf()};
 }
 
 Detection rect_to_box(const RectObservation& r, double width, double height) {
